The launch-on-startup tests cannot tell an enable request from a disable request once it reaches the startup task, because the fake only counts calls. The registry fallback check in the table of startup task answers likewise accepts any command. Make these tests fail when the service passes on the wrong request or runs the wrong registry command, since either would leave the sign-in setting opposite to the user's choice.

`FakeStartupTask::setEnabled` receives the requested state, increments `calls` and hands the value to `answer`. The default `answer` takes an unnamed `bool` and returns a default status, so the value leaves no trace. The unpackaged test then expects `calls` to be 2 after one enable and one disable. That proves the startup task is asked twice, but not what it is asked for.

The table loop has the same blind spot. It compares the error text and whether `runner->runs` is non-empty, and it never looks at the value that its `answer` lambda receives. The scripted answers probably ignore that value as well, so a service that inverted the flag could still get the expected status back. The registry check is equally loose: for a row with `usesRegistry` set, any recorded command line satisfies it, including a delete where an add is due, or two commands where one is due.

I want the fake to keep the requests themselves in a `std::vector<bool>`, in order, in place of the counter. The vector's size still carries the count, so a second counter would be redundant. The value has to be recorded before `answer` runs, as the count is today, because the loop's lambda throws `hostError` for some rows and those requests matter too. Checking the flag inside the `answer` lambda would be an alternative, but it would miss a service that never asks at all, and it would not help the unpackaged test, which relies on the same fake. For the registry, I compare the whole of `runner->runs` with the expected list: empty, or `reg.exe` followed by `enableArguments()` or `disableArguments()` according to the row. Both functions are public on the service, so the loop does not have to repeat the literal command line.

Take a service that sends true for both calls of the unpackaged test. Today `calls` is 2 and the check passes; with recorded requests the fake holds {true, true}, which differs from {true, false}, so the check fails. Or take a row with `enable` true and `usesRegistry` true, where the service runs a delete. Today `!runner->runs.empty()` is true and equals `usesRegistry`, so nothing is noticed. Comparing the full command reports the mismatch, because the expected list holds the add command.

The fake is shared by all rows, so the loop must clear the recorded requests for each row just as it clears the runs; otherwise the second row would see two entries. Each row then expects exactly one request equal to `c.enable`, including rows where the host throws. The loop also has to keep the service in a variable, since `enableArguments()` is a member that depends on the executable path. The service should already satisfy these stricter checks: its interface promises a registration that matches `enabled`, so only the tests need to change.

@@ -53,10 +53,11 @@
   std::function<WindowsStartupTaskStatus(bool)> answer = [](bool) {
     return WindowsStartupTaskStatus{};  // not packaged
   };
-  int calls = 0;
+  // The requested states in call order, so that a test can tell an enable from a disable.
+  std::vector<bool> requests;
   QCoro::Task<WindowsStartupTaskStatus> setEnabled(bool enabled) override {
-    // Counted before the answer is asked for, so a call that throws counts too.
-    ++calls;
+    // Recorded before the answer is asked for, so a call that throws is kept too.
+    requests.push_back(enabled);
     co_return answer(enabled);
   }
 };
@@ -98,7 +99,7 @@
   EXPECT_EQ(runner->runs[1], (QStringList{"reg.exe", "delete", run, "/v", "Quellmark", "/f"}));
   // The startup task is asked on enabling and on disabling, even for an unpackaged path; its
   // default status sends both requests on to the registry.
-  EXPECT_EQ(task->calls, 2);
+  EXPECT_EQ(task->requests, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LaunchAtLoginTest, RegistryToolOutcomes) {
@@ -201,16 +202,27 @@
   };
   for (const Case& c : cases) {
     runner->runs.clear();
+    task->requests.clear();
     // Holding the row by reference is sound because the answer is called within this iteration and
     // replaced in the next.
     task->answer = [&c](bool enabled) -> WindowsStartupTaskStatus {
       if (c.hostError) throw *c.hostError;
       return c.answer(enabled);
     };
-    EXPECT_EQ(failure(make(c.exe)->setEnabled(c.enable)), c.error) << c.error.toStdString();
-    // A recorded command line is the sign that the registry was used. No output is scripted, so
+    const auto service = make(c.exe);
+    EXPECT_EQ(failure(service->setEnabled(c.enable)), c.error) << c.error.toStdString();
+    // The answers do not depend on the argument, so only the recorded request shows that the
+    // service passed on what the row asks for.
+    EXPECT_EQ(task->requests, (std::vector<bool>{c.enable})) << c.error.toStdString();
+    // The registry gets the one command that fits the request, or none. No output is scripted, so
     // the fake answers such a command with success.
-    EXPECT_EQ(!runner->runs.empty(), c.usesRegistry) << c.error.toStdString();
+    std::vector<QStringList> expectedRuns;
+    if (c.usesRegistry) {
+      expectedRuns.push_back(QStringList{"reg.exe"} +
+                             (c.enable ? service->enableArguments()
+                                       : WindowsLaunchOnStartupService::disableArguments()));
+    }
+    EXPECT_EQ(runner->runs, expectedRuns) << c.error.toStdString();
   }
 }
 
